The crash test for saving settings kills its child in exactly five rounds, always after the same five waits. That suits an ordinary run. But somebody who has changed how the store writes its file cannot ask for a longer run that catches a save at other moments.

Let the environment variable `VLNT_STORE_KILL_ROUNDS` set the number of rounds. Additional rounds should try new waits without the wait growing steadily. Without the variable, the test should keep its present five rounds and waits. A value that is not a whole number of at least 1 should fail the test with a clear message.

The loop in `KilledSaveLoopLeavesALoadableFile` runs `round` from 1 to 5, and the wait before `child.kill()` is `3 * round` milliseconds. The requested waits are therefore 3, 6, 9, 12 and 15 ms on every run. The scheduler adds some jitter, but the test itself samples only five points. A save interrupted at an unlucky point is a matter of chance, so more samples at different offsets are what make a long run worthwhile.

Google Test can already repeat a test with `--gtest_repeat`, but that would request the same five waits each time and leave any variety to jitter. Simply raising the 5 would slow every ordinary run, since each round starts a child and waits for it to get well into its loop. An environment variable fits better, because the file already uses one, `kChildVariable`, to talk to its child. The new one is read only in the parent test, so it does not matter if the child inherits it.

The wait needs attention as soon as the count is free. With `3 * round` kept as it is, round 200 would sleep 600 ms, and most of a long run would go into sleeping. It would also still move in 3 ms steps. I want the extra rounds to fill the gaps between the present waits instead. `killDelay` therefore keeps 3 to 15 ms for rounds 1 to 5, and each further group of five repeats those waits 0.1 ms later. After 30 groups the 3 ms gaps are filled, and the sequence starts over.

Round 4 shows that the default is untouched: it asks for 12 ms today, and `killDelay(4)` gives 12000 microseconds. Round 6 does not exist today, and the old formula would give it 18 ms. Under the new one it gets 3100 microseconds. Round 150 gets 17900 microseconds, which is the longest wait, and round 151 is back at 3000. The sleep is only a lower bound, and a coarse system timer may round several of these values to the same moment. The finer steps are thus a request and not a guarantee, but they cost nothing where the timer is coarse.

A mistyped count must not pass quietly. If `20x` fell back to five rounds, somebody would believe in a long run that never took place. `killRounds` therefore returns no result unless `std::from_chars` consumes the entire text and the number is at least 1. An empty text, `0`, `-3`, `20x` and a number too large for `int` are all refused. The test then stops at an `ASSERT_TRUE` that names the variable and says what it accepts. Zero matters most here, because a loop with no rounds would succeed without having checked anything. A variable that is not set gives `kDefaultRounds`, which is 5.

I let `killRounds` take the text as a parameter and leave `std::getenv` to the caller. That way its rules can be checked without changing the environment of the test process, for which the standard library has no portable call. `killDelay` depends only on the round number, so both can be tested directly, without starting a child.

A small test, `KillRoundsAndDelays`, should pin down these rules: the default of five, an ordinary number such as `40`, and the refused texts. For the waits it should check rounds 1 and 5, so that the ordinary run keeps its timing, then round 6 as the first shifted one, and rounds 150 and 151 on either side of the restart. These are plain calculations, so the test adds practically no running time.

The checks made after each kill stay as they are, and they now run for as many rounds as were requested. The comment above the wait speaks of killing the child a few milliseconds later, which remains true because the wait is bounded. The comment at the top of the file should mention the variable, since that is where somebody who wants a longer run will look first.

@@ -1,10 +1,15 @@
 // A process killed while it saves settings must leave a parameters.xml that
 // still loads. The test runs this program again as a child that saves in a
-// tight loop, and kills it at some moment of the loop.
+// tight loop, and kills it at some moment of the loop. For a longer run, set
+// the environment variable VLNT_STORE_KILL_ROUNDS to the number of kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -22,6 +27,8 @@
 
 namespace {
 constexpr const char* kChildVariable = "VLNT_STORE_SAVE_LOOP_FILE";
+constexpr const char* kRoundsVariable = "VLNT_STORE_KILL_ROUNDS";
+constexpr int kDefaultRounds = 5;
 
 // The count of saves the child has made, read from the file as it stands;
 // -1 while the file cannot be read (the child may be replacing it).
@@ -30,7 +37,40 @@
     if (!doc.load_file(path.c_str())) return -1;
     return gf_readXmlIntParam(doc, LAST_EPOCH_TIME.key).value_or(-1);
 }
+
+// How many times the child is killed: the default without a text (nullptr),
+// else the number it holds; no result unless that is a whole number >= 1.
+std::optional<int> killRounds(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The wait before the kill: 3, 6, ... 15 ms in the first five rounds, and
+// 0.1 ms more in each further five, until the 3 ms gaps are filled after 30
+// such passes; then it starts over.
+std::chrono::microseconds killDelay(int round) {
+    const int step = (round - 1) % 5;
+    const int pass = (round - 1) / 5 % 30;
+    return std::chrono::microseconds(3000 * (step + 1) + 100 * pass);
+}
 }  // namespace
+
+TEST(ParameterStoreCrash, KillRoundsAndDelays) {
+    EXPECT_EQ(killRounds(nullptr), 5);
+    EXPECT_EQ(killRounds("40"), 40);
+    for (const char* text : {"", "0", "-3", "20x", "99999999999"})
+        EXPECT_FALSE(killRounds(text).has_value()) << text;
+    EXPECT_EQ(killDelay(1).count(), 3000);
+    EXPECT_EQ(killDelay(5).count(), 15000);
+    EXPECT_EQ(killDelay(6).count(), 3100);
+    EXPECT_EQ(killDelay(150).count(), 17900);
+    EXPECT_EQ(killDelay(151).count(), 3000);
+}
 
 // Run only as the child (disabled tests run only when asked for): saves one
 // setting, and every tenth time the whole file, until killed, or for at most
@@ -54,7 +94,9 @@
     testing_support::resetAllParameters();
     testing_support::TempDir folder;
     const fs::path path = folder / "parameters.xml";
-    for (int round = 1; round <= 5; ++round) {
+    const std::optional<int> rounds = killRounds(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number of at least 1";
+    for (int round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE(round);
         gf_saveParameters(true, path);  // LAST_EPOCH_TIME: 0
         testing_support::ChildProcess child(
@@ -65,7 +107,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (savesSoFar(path) < 20 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+        std::this_thread::sleep_for(killDelay(round));
         child.kill();
         ASSERT_LT(Clock::now(), deadline) << "the child never saved";
 
